The desk has one progress bar in the status bar, but four panes can load at the same time. The bar shows the numbers of whichever pane reported last, so during a refresh it jumps between unrelated counts. It also turns busy as soon as one pane has nothing left to count, even while another is far from done. Asking for another pane wipes the numbers of the panes still loading. The bar should show the progress of everything being loaded together, and a pane that has ended should count as done while others still load. With one pane loading, the bar should look as it does now.

The loop in makeProgress connects the progress signal of every pane's record model directly to DeskWindow::showProgress. That function receives two plain numbers, so by the time it runs nothing tells which pane they belong to. The bar is therefore right for one load and arbitrary for several. Several loads at once are normal, because each pane has its own model and takeEnd explicitly keeps the bar up while any other pane still loads.

Two effects follow. Suppose publications report 2 of 5, then books report 30 of 200, then jobs report 1 of 1. Today the bar shows 2 of 5, then 30 of 200, and then turns busy, because showProgress uses a range of 0 once done reaches all. At that moment 3 steps of the publications and 170 of the books are still open. The second effect is in ask, which ends with progress->setRange(0, 0). Asking for one pane thus discards the numbers of a load that has nothing to do with it.

The cause is that the counts are never kept per pane, so I keep them and give showProgress their sum. With the example above the bar shows 2 of 5, then 32 of 205, then 33 of 206. The function itself needs no change: its rule for done and all is just as sensible for a sum, and the bar then turns busy only when no pane has anything left to count.

The counts need a place to live. A member of DeskWindow would be the obvious one, but the class declaration is in the header, and I want this fix to stay within the implementation. A static table in the source file would be shared between windows, which is wrong as soon as two exist. Dynamic properties on each RecordPane fit better: they belong to the pane, disappear with it, and read as 0 before they are first set. Two small helpers, keepProgress and progressOf, keep the property names out of the window's methods, except in takeEnd, which reads the pane's total itself.

A pane that ends needs some care. If its counts simply dropped out of the sum, the bar would fall back whenever a pane that was nearly done finished. So takeEnd counts an ended pane as complete while others still load. This also covers a load that stops early: if the publications time out at 2 of 5, they count as 5 of 5, and the example moves from 33 of 206 to 36 of 206 instead of holding three steps that nobody will take. When the state is AgentGone, ask may already have started the pane again, so takeEnd checks that the pane's own model is idle before it marks it as done.

Old counts must not leak into a later load either. I clear them at the start of ask. If nothing is loading, every pane goes back to 0 of 0. Otherwise only the pane being asked for does. This has to come before the early return for jobs without a chosen output, because their load may just have been dropped and its counts would otherwise stay in the sum. Clearing in ask rather than in takeEnd also means that I do not depend on every dropped load announcing its end.

For a single pane nothing changes on the bar: its sum is its own count, and right after ask the sum is 0 of 0, which showProgress turns into the same busy range as before. One imperfection remains by nature. When a pane reports its total for the first time while others load, the total grows and the filled share can shrink. That reflects work that really has been added, so I accept it.

A test should emit progress from two models that are both loading and check the bar's maximum and value against the sums. It should also check that asking for a third pane leaves those sums intact, that an ended pane counts as complete while another loads, and that a load started after everything has ended begins with a busy bar.

@@ -53,6 +53,28 @@
     layout->addWidget(label);
     layout->addWidget(widget);
     return box;
+}
+
+// Dynamic properties of a pane: how far its loading is.
+constexpr char doneProperty[] = "progressDone";
+constexpr char allProperty[] = "progressAll";
+
+/** Keeps at \a pane how far its loading is, as all panes share one progress bar. */
+void keepProgress(RecordPane *pane, int done, int all)
+{
+    pane->setProperty(doneProperty, done);
+    pane->setProperty(allProperty, all);
+}
+
+/** Returns how much is done of what \a panes load, and how much that is, all of them together. */
+QPair<int, int> progressOf(const QList<RecordPane *> &panes)
+{
+    QPair<int, int> sum(0, 0);
+    for (const RecordPane *const pane : panes) {
+        sum.first += pane->property(doneProperty).toInt();
+        sum.second += pane->property(allProperty).toInt();
+    }
+    return sum;
 }
 
 } // namespace
@@ -268,7 +290,11 @@
             statusBar()->showMessage(tr("Nobody answers; waiting for a store"));
     });
     for (RecordPane *const pane : panes()) {
-        connect(pane->records(), &XMLRecordModel::progress, this, &DeskWindow::showProgress);
+        connect(pane->records(), &XMLRecordModel::progress, this, [this, pane](int done, int all) {
+            keepProgress(pane, done, all);
+            const QPair<int, int> sum = progressOf(panes());
+            showProgress(sum.first, sum.second);
+        });
         // One cancel button cancels the loads of all four panes.
         connect(cancel, &QToolButton::clicked, pane->records(), &XMLRecordModel::cancel);
         connect(pane->records(), &XMLRecordModel::loaded, this,
@@ -289,9 +315,16 @@
     // The first output is chosen when none is, which makes showOutput ask for its jobs.
     if (pane == outputs && outputs->currentRow() < 0)
         outputs->selectRow(0);
-    // Progress stays while any other pane still loads.
-    if (isLoading())
+    // Progress stays while any other pane still loads; this one counts as done then, however it
+    // ended, unless it was asked for again.
+    if (isLoading()) {
+        const int all = pane->property(allProperty).toInt();
+        if (!pane->records()->isLoading())
+            keepProgress(pane, all, all);
+        const QPair<int, int> sum = progressOf(panes());
+        showProgress(sum.first, sum.second);
         return;
+    }
     // While no server answers, the timer is left running so its message still appears.
     if (!isMissed)
         progressTimer->stop();
@@ -354,6 +387,12 @@
 /** Asks for what the pane shows, again if it shows something. */
 void DeskWindow::ask(RecordPane *pane)
 {
+    // Panes that have ended count only as long as others still load.
+    if (!isLoading()) {
+        for (RecordPane *const each : panes())
+            keepProgress(each, 0, 0);
+    }
+    keepProgress(pane, 0, 0);
     // A fresh request: its type comes from the pane, and only jobs add keys.
     XMLAction action;
     action.setType(requestOf(pane));
@@ -377,8 +416,9 @@
     // up.
     const int size = pane == books ? bookPageSize : pageSize;
     pane->records()->refresh(requester.pages(server, action, size, pageTime));
-    // A range of 0 to 0 shows a busy bar until showProgress has numbers.
-    progress->setRange(0, 0);
+    // The bar is busy until some pane has numbers; those of panes that still load stay.
+    const QPair<int, int> sum = progressOf(panes());
+    showProgress(sum.first, sum.second);
 }
 
 void DeskWindow::refresh()
